The published descriptions of the view's own option, mouse mode, cursor shape, grid, selection base and ruler types are hand-typed lists of names that must match the enumerators by position. Nothing notices when a list and its enum drift apart, and forms would then store or load the wrong option under a plausible name. The defaults of SelectionOptions, LayerOptions, DisplayOptions and ZoneCursorSize are likewise written twice, once for the constructor and once for the property table. A misordered list should stop the build, and each of these defaults should have one source. Published names, values and defaults must stay as they are.

The type descriptions at the top of this unit pair enum values with names by position. `TypeInfo_TPXSelectionOption`, for example, hands seventeen string literals to `TTypeInfo::Enumeration`, and the string at index 3 is the name of whichever enumerator has the value 3. The comment above these functions says as much: the order has to follow the enum's values, and a value added in the middle needs its name at the same place. That rule lives in a comment, and the compiler has no part in it.

Breaking the rule does no visible harm at first. The program still compiles, every string is still a valid name, and code that uses the enumerators directly works as before. What goes wrong is the translation between names and values in the published properties, which probably decides what a form stores and how it is read back. A form saved with one option could then come back with its neighbour, and nothing would point to the cause.

A concrete case shows it. `pxsoFilled` has the value 3 today and `pxsoCutBorders` has 4. Suppose somebody puts a new option between `pxsoMoveable` and `pxsoFilled` in the header and forgets the list here. `pxsoFilled` then becomes 4, while the string at index 4 is still "pxsoCutBorders". A view with filling switched on would describe itself as cutting borders, and every later option would be off by one in the same way.

The defaults have the same kind of weakness. The constructor writes 49223 into `FSelectionOptions`, and the property table repeats 49223 with a comment asking that both be changed together. The number 831797 for the layer options is repeated in the same way, `pxdoMaintainAROnZoomSelect` is spelled out in both places, and the zone cursor size of 50 appears in the constructor and again in the table. If only one of the two is changed, the table describes a default that an untouched view does not have.

For the names I want each string to come from the enumerator itself. A small macro, `PX_VIEW_NAMED`, turns an enumerator into a pair of its value and its spelling, so a misspelt entry is an unknown identifier and does not compile. The pairs for one enum go into a constexpr table. A plain string list checked against a second list of enumerators would also work, but it would double what has to be maintained, and the strings themselves would stay unchecked.

The order is then checked by `FollowsEnum`, which requires entry i to have the value i. In the case above, the entry for `pxsoFilled` sits at index 3 and has the value 4, so the function returns false and the `static_assert` in `EnumerationOf` stops the build. Two swapped entries fail in the same way, and so does an entry dropped from anywhere but the end, because the next one moves down an index.

One mistake remains possible: a value appended at the end of an enum without an entry here. The language offers no way to count enumerators, and a sentinel would have to go into the header, where it would become a value of its own. I accept that limit and say so in the comment. An appended value leaves the existing pairs correct, so this is the mildest form of drift, whereas an insertion in the middle renames everything after it.

`TTypeInfo::Enumeration` is given a braced list of names today, and I would rather not depend on the exact type of that parameter. `EnumerationOf` therefore expands the table through an index sequence into a braced list again, `{Names[I].Name...}`. The elements are pointers to string literals, which live as long as the program, so the call receives the same names in the same order. The functions keep their function-local static, so building on the first call is unaffected as well.

I limit the tables to the enums that belong to the view's own declarations: the selection options, display options, mouse modes, layer mouse modes, cursor shape, grid kind, selection base and ruler direction. Their enumerators are spelled exactly like the published names, so the stringised names are identical to the present literals. `TPXBackgroundStyle` keeps its positional list, as do the other types declared elsewhere, and the comment has to separate the two groups instead of stating the positional rule for all of them.

For the selection options I write the default as a named set. 49223 is 1 + 2 + 4 + 64 + 16384 + 32768, which are bits 0, 1, 2, 6, 14 and 15. These are `pxsoAnimated`, `pxsoSizeable`, `pxsoMoveable`, `pxsoCanScroll`, `pxsoAllowMoveByKeyboard` and `pxsoCircleSizeable`. The constructor assigns that set and the table calls `Bits()` on it, so both still arrive at 49223. The navigator already passes sets of these options spelled this way, so the form is familiar in the program.

The layer options stay a number, `kDefaultLayerOptionBits`, still 831797. Their enum is not among those I tie to tables, and spelling the bits out would rest on enumerators I have not checked. Sharing one constant already removes the duplicate, which is the real problem. The zone cursor size gets a constant of 50 in the same manner, used for both sides of the `TPoint` and for the table's default.

The two option sets come from functions and not from namespace-level objects. The comment on the type infos stresses that the property table may ask for them whatever the order of static initialisation, and a set object with a constructor that runs at start-up could be read before it is filled. A function that returns the set has no such moment. The two numbers are constexpr, so they are constants from the beginning.

The constructor keeps its direct write to `FSelectionOptions`. The comment there explains that the setter would want to reach the selection polygons before they exist, and that stays true. Likewise `FDisplayOptions` is still assigned right after `LockUpdate()`, and the layer list still receives its options before `FAutoCursors` is set. Only the source of the values changes, not the order of the steps.

The compiler does most of the checking here, so a build is the first test. Beyond that, a test should pin the published result: that a fresh view's `SelectionOptions` has the bits 49223, its `LayerOptions` the bits 831797 and its zone cursor size 50, and that the described defaults agree. It is also worth checking a few names by value, such as 6 giving "pxsoCanScroll" and 3 giving "pxdgRulerGuides", since forms that hold these names have to keep loading unchanged.

@@ -11,7 +11,10 @@
 #include "view/pxxRulers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/hypxutils.h"
 #include "core/hypxutils_draw.h"
@@ -29,10 +32,41 @@
 
 namespace {
 
+// A value of an enum together with the name it is published under.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+// One entry of a table of named values. The name is the enumerator's own spelling, so the two
+// cannot differ.
+#define PX_VIEW_NAMED(Value) {Value, #Value}
+
+// Whether entry i of the table has the value i: the type info knows a name by its position only.
+template <class E, size_t N>
+constexpr bool FollowsEnum(const TNamedValue<E> (&Names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(Names[i].Value) != i) return false;
+  return true;
+}
+
+// The type info of the enum that the table Names describes. A value added in the middle of the
+// enum, or an entry at the wrong place, stops the build here. A value added at the end is not
+// noticed; it needs its entry at the end of the table.
+template <const auto& Names>
+TTypeInfo EnumerationOf(const char* TypeName) {
+  static_assert(FollowsEnum(Names), "the published names do not follow the values of the enum");
+  return [TypeName]<size_t... I>(std::index_sequence<I...>) {
+    return TTypeInfo::Enumeration(TypeName, {Names[I].Name...});
+  }(std::make_index_sequence<std::size(Names)>{});
+}
+
 // Each type info here is a function-local static: it is built on the first call, so the property
 // table can ask for it whatever the order of static initialisation, and the returned pointer stays
-// valid while the program runs. The names are given by position, so their order has to follow the
-// enum's values; a value added in the middle of an enum needs its name at the same place.
+// valid while the program runs. The enums of the view's own header are described by tables of named
+// values. The others have plain lists of names, given by position, so their order has to follow the
+// enum's values; a value added in the middle of such an enum needs its name at the same place.
 PTypeInfo TypeInfo_TPXBackgroundStyle() {
   static const TTypeInfo info = TTypeInfo::Enumeration(
       "TPXBackgroundStyle", {"pxbsSolid", "pxbsHorizontal", "pxbsVertical", "pxbsFDiagonal", "pxbsBDiagonal",
@@ -48,18 +82,24 @@
   static const TTypeInfo info = TTypeInfo::Enumeration("TPXFastDrawing", {"pxfFast", "pxfDelayed", "pxfNormal"});
   return &info;
 }
+constexpr TNamedValue<TPXCursorShape> kCursorShapeNames[] = {
+    PX_VIEW_NAMED(pxcsDefault), PX_VIEW_NAMED(pxcsCircle), PX_VIEW_NAMED(pxcsRectangle),
+    PX_VIEW_NAMED(pxcsRoundRect)};
 PTypeInfo TypeInfo_TPXCursorShape() {
-  static const TTypeInfo info =
-      TTypeInfo::Enumeration("TPXCursorShape", {"pxcsDefault", "pxcsCircle", "pxcsRectangle", "pxcsRoundRect"});
-  return &info;
-}
+  static const TTypeInfo info = EnumerationOf<kCursorShapeNames>("TPXCursorShape");
+  return &info;
+}
+constexpr TNamedValue<TPXGridKind> kGridKindNames[] = {
+    PX_VIEW_NAMED(pxdgNone), PX_VIEW_NAMED(pxdgPixelGrid), PX_VIEW_NAMED(pxdgGuideLines),
+    PX_VIEW_NAMED(pxdgRulerGuides)};
 PTypeInfo TypeInfo_TPXGridKind() {
-  static const TTypeInfo info =
-      TTypeInfo::Enumeration("TPXGridKind", {"pxdgNone", "pxdgPixelGrid", "pxdgGuideLines", "pxdgRulerGuides"});
-  return &info;
-}
+  static const TTypeInfo info = EnumerationOf<kGridKindNames>("TPXGridKind");
+  return &info;
+}
+constexpr TNamedValue<TPXSelectionBase> kSelectionBaseNames[] = {
+    PX_VIEW_NAMED(pxsbClientArea), PX_VIEW_NAMED(pxsbBitmap)};
 PTypeInfo TypeInfo_TPXSelectionBase() {
-  static const TTypeInfo info = TTypeInfo::Enumeration("TPXSelectionBase", {"pxsbClientArea", "pxsbBitmap"});
+  static const TTypeInfo info = EnumerationOf<kSelectionBaseNames>("TPXSelectionBase");
   return &info;
 }
 // Published through the table's Enum call but described as an integer from 0 to 255, so the
@@ -68,14 +108,17 @@
   static const TTypeInfo info = TTypeInfo::Ordinal(tkInteger, "TResampleFilter", 0, 255);
   return &info;
 }
+constexpr TNamedValue<TPXSelectionOption> kSelectionOptionNames[] = {
+    PX_VIEW_NAMED(pxsoAnimated), PX_VIEW_NAMED(pxsoSizeable), PX_VIEW_NAMED(pxsoMoveable),
+    PX_VIEW_NAMED(pxsoFilled), PX_VIEW_NAMED(pxsoCutBorders), PX_VIEW_NAMED(pxsoMarkOuter),
+    PX_VIEW_NAMED(pxsoCanScroll), PX_VIEW_NAMED(pxsoSelectTranspLayers),
+    PX_VIEW_NAMED(pxsoRightButtonSelectLayers), PX_VIEW_NAMED(pxsoRightButtonTerminatePolySelect),
+    PX_VIEW_NAMED(pxsoDisableOneClickDeselect), PX_VIEW_NAMED(pxsoDisableNewSelection),
+    PX_VIEW_NAMED(pxsoShowCenter), PX_VIEW_NAMED(pxsoAutoTerminatePolySelect),
+    PX_VIEW_NAMED(pxsoAllowMoveByKeyboard), PX_VIEW_NAMED(pxsoCircleSizeable),
+    PX_VIEW_NAMED(pxsoPolygonSizeable)};
 PTypeInfo TypeInfo_TPXSelectionOption() {
-  static const TTypeInfo info = TTypeInfo::Enumeration(
-      "TPXSelectionOption",
-      {"pxsoAnimated", "pxsoSizeable", "pxsoMoveable", "pxsoFilled", "pxsoCutBorders", "pxsoMarkOuter",
-       "pxsoCanScroll", "pxsoSelectTranspLayers", "pxsoRightButtonSelectLayers",
-       "pxsoRightButtonTerminatePolySelect", "pxsoDisableOneClickDeselect", "pxsoDisableNewSelection",
-       "pxsoShowCenter", "pxsoAutoTerminatePolySelect", "pxsoAllowMoveByKeyboard", "pxsoCircleSizeable",
-       "pxsoPolygonSizeable"});
+  static const TTypeInfo info = EnumerationOf<kSelectionOptionNames>("TPXSelectionOption");
   return &info;
 }
 // A set's type info refers to that of its elements; calling the element's function here makes sure
@@ -98,9 +141,11 @@
   static const TTypeInfo info = TTypeInfo::Set("TPXLayerOptions", TypeInfo_TPXLayerOption());
   return &info;
 }
+constexpr TNamedValue<TPXDisplayOption> kDisplayOptionNames[] = {
+    PX_VIEW_NAMED(pxdoDisableAutoFitWhenZoom), PX_VIEW_NAMED(pxdoMaintainAROnZoomSelect),
+    PX_VIEW_NAMED(pxdoPaintWhenOffScreen)};
 PTypeInfo TypeInfo_TPXDisplayOption() {
-  static const TTypeInfo info = TTypeInfo::Enumeration(
-      "TPXDisplayOption", {"pxdoDisableAutoFitWhenZoom", "pxdoMaintainAROnZoomSelect", "pxdoPaintWhenOffScreen"});
+  static const TTypeInfo info = EnumerationOf<kDisplayOptionNames>("TPXDisplayOption");
   return &info;
 }
 PTypeInfo TypeInfo_TPXDisplayOptions() {
@@ -108,40 +153,60 @@
   return &info;
 }
 
+constexpr TNamedValue<TPXMouseInteractItems> kMouseInteractNames[] = {
+    PX_VIEW_NAMED(miZoom), PX_VIEW_NAMED(miScroll), PX_VIEW_NAMED(miMovingScroll), PX_VIEW_NAMED(miSelect),
+    PX_VIEW_NAMED(miSelectPolygon), PX_VIEW_NAMED(miSelectCircle), PX_VIEW_NAMED(miSelectZoom),
+    PX_VIEW_NAMED(miSelectMagicWand), PX_VIEW_NAMED(miSelectLasso), PX_VIEW_NAMED(miSelectChromaKey),
+    PX_VIEW_NAMED(miCropTool), PX_VIEW_NAMED(miBrushTool), PX_VIEW_NAMED(miCloneTool),
+    PX_VIEW_NAMED(miRotateTool), PX_VIEW_NAMED(miColorFill), PX_VIEW_NAMED(miAlphaFill),
+    PX_VIEW_NAMED(miMeasureLength), PX_VIEW_NAMED(miMeasureRect), PX_VIEW_NAMED(miMeasureEllipse),
+    PX_VIEW_NAMED(miMeasureAngle), PX_VIEW_NAMED(miColorPicker)};
 PTypeInfo TypeInfo_TPXMouseInteractItems() {
-  static const TTypeInfo info = TTypeInfo::Enumeration(
-      "TPXMouseInteractItems",
-      {"miZoom", "miScroll", "miMovingScroll", "miSelect", "miSelectPolygon", "miSelectCircle", "miSelectZoom",
-       "miSelectMagicWand", "miSelectLasso", "miSelectChromaKey", "miCropTool", "miBrushTool", "miCloneTool",
-       "miRotateTool", "miColorFill", "miAlphaFill", "miMeasureLength", "miMeasureRect", "miMeasureEllipse",
-       "miMeasureAngle", "miColorPicker"});
+  static const TTypeInfo info = EnumerationOf<kMouseInteractNames>("TPXMouseInteractItems");
   return &info;
 }
 PTypeInfo TypeInfo_TPXMouseInteract() {
   static const TTypeInfo info = TTypeInfo::Set("TPXMouseInteract", TypeInfo_TPXMouseInteractItems());
   return &info;
 }
+constexpr TNamedValue<TRulerDir> kRulerDirNames[] = {PX_VIEW_NAMED(rdHorizontal), PX_VIEW_NAMED(rdVertical)};
 PTypeInfo TypeInfo_TRulerDir() {
-  static const TTypeInfo info = TTypeInfo::Enumeration("TRulerDir", {"rdHorizontal", "rdVertical"});
+  static const TTypeInfo info = EnumerationOf<kRulerDirNames>("TRulerDir");
   return &info;
 }
 PTypeInfo TypeInfo_TRulerDirs() {
   static const TTypeInfo info = TTypeInfo::Set("TRulerDirs", TypeInfo_TRulerDir());
   return &info;
 }
+constexpr TNamedValue<TPXMouseInteractLayerItems> kMouseInteractLayerNames[] = {
+    PX_VIEW_NAMED(mlMoveLayers), PX_VIEW_NAMED(mlResizeLayers), PX_VIEW_NAMED(mlRotateLayers),
+    PX_VIEW_NAMED(mlCreateImageLayers), PX_VIEW_NAMED(mlCreateShapeLayers), PX_VIEW_NAMED(mlCreateLineLayers),
+    PX_VIEW_NAMED(mlCreatePolylineLayers), PX_VIEW_NAMED(mlCreateAngleLayers), PX_VIEW_NAMED(mlCreateTextLayers),
+    PX_VIEW_NAMED(mlClickCreateLineLayers), PX_VIEW_NAMED(mlClickCreatePolylineLayers),
+    PX_VIEW_NAMED(mlDrawCreatePolylineLayers), PX_VIEW_NAMED(mlClickCreateAngleLayers),
+    PX_VIEW_NAMED(mlEditLayerPoints)};
 PTypeInfo TypeInfo_TPXMouseInteractLayerItems() {
-  static const TTypeInfo info = TTypeInfo::Enumeration(
-      "TPXMouseInteractLayerItems",
-      {"mlMoveLayers", "mlResizeLayers", "mlRotateLayers", "mlCreateImageLayers", "mlCreateShapeLayers",
-       "mlCreateLineLayers", "mlCreatePolylineLayers", "mlCreateAngleLayers", "mlCreateTextLayers",
-       "mlClickCreateLineLayers", "mlClickCreatePolylineLayers", "mlDrawCreatePolylineLayers",
-       "mlClickCreateAngleLayers", "mlEditLayerPoints"});
+  static const TTypeInfo info = EnumerationOf<kMouseInteractLayerNames>("TPXMouseInteractLayerItems");
   return &info;
 }
 PTypeInfo TypeInfo_TPXMouseInteractLayers() {
   static const TTypeInfo info = TTypeInfo::Set("TPXMouseInteractLayers", TypeInfo_TPXMouseInteractLayerItems());
   return &info;
 }
+
+#undef PX_VIEW_NAMED
+
+// Defaults that the property table describes and the constructor sets; both take them from here.
+// The sets come from functions, so that they do not depend on the order of static initialisation.
+// Forms saved without these properties rely on the values.
+TPXSelectionOptions DefaultSelectionOptions() {
+  return TPXSelectionOptions{pxsoAnimated,  pxsoSizeable,            pxsoMoveable,
+                             pxsoCanScroll, pxsoAllowMoveByKeyboard, pxsoCircleSizeable};
+}
+TPXDisplayOptions DefaultDisplayOptions() { return TPXDisplayOptions{pxdoMaintainAROnZoomSelect}; }
+constexpr uint64_t kDefaultLayerOptionBits = 831797;
+// Both the width and the height of the zone cursor.
+constexpr int32_t kDefaultZoneCursorSize = 50;
 
 // The 37 cursor resources, from 1778 on.
 constexpr const char* kCursorResources[PXViewCursorCount] = {
@@ -163,19 +228,15 @@
       .Default(rfNone);
   b.Enum("ScrollBars", TypeInfo_TScrollStyle(), &TPixoranView::ScrollBars, &TPixoranView::SetScrollBars)
       .Default(ssBoth);
-  // The default is the same 49223 that the constructor puts into FSelectionOptions; change both
-  // together.
+  // The constructor sets these three option sets from the same sources.
   b.Set("SelectionOptions", TypeInfo_TPXSelectionOptions(), &TPixoranView::SelectionOptions,
         &TPixoranView::SetSelectionOptions)
-      .Default(uint64_t{49223});
-  // Likewise 831797 is the constructor's value for the layer list's options.
+      .Default(DefaultSelectionOptions().Bits());
   b.Set("LayerOptions", TypeInfo_TPXLayerOptions(), &TPixoranView::LayerOptions, &TPixoranView::SetLayerOptions)
-      .Default(uint64_t{831797});
-  // This default is computed from the named option instead of being written as a number; the
-  // constructor sets the same single option.
+      .Default(kDefaultLayerOptionBits);
   b.Set("DisplayOptions", TypeInfo_TPXDisplayOptions(), &TPixoranView::DisplayOptions,
         &TPixoranView::SetDisplayOptions)
-      .Default(TPXDisplayOptions{pxdoMaintainAROnZoomSelect}.Bits());
+      .Default(DefaultDisplayOptions().Bits());
   b.Bool("Center", &TPixoranView::Center, &TPixoranView::SetCenter).Default(true);
   b.Set("MouseInteractGeneral", TypeInfo_TPXMouseInteract(), &TPixoranView::MouseInteractGeneral,
         &TPixoranView::SetMouseInteractGeneral)
@@ -215,7 +276,8 @@
   b.Bool("AutoCursors", &TPixoranView::AutoCursors, &TPixoranView::SetAutoCursors);
   b.Enum("ZoneCursor", TypeInfo_TPXCursorShape(), &TPixoranView::ZoneCursor, &TPixoranView::SetZoneCursor)
       .Default(pxcsDefault);
-  b.Int("ZoneCursorSize", &TPixoranView::ZoneCursorSize, &TPixoranView::SetZoneCursorSize).Default(50);
+  b.Int("ZoneCursorSize", &TPixoranView::ZoneCursorSize, &TPixoranView::SetZoneCursorSize)
+      .Default(kDefaultZoneCursorSize);
   // The setter copies the given parameters into the view's own object, so the caller's object is
   // not taken over.
   b.Object<TPXMouseWheelParams>("MouseWheelParams", &TPixoranView::MouseWheelParams, &TPixoranView::SetMouseWheelParams);
@@ -280,7 +342,7 @@
       FNavigatorLink(std::make_unique<TPXNavigatorLink>(*this)) {
   // Nothing the construction does may run an Update.
   LockUpdate();
-  FDisplayOptions = TPXDisplayOptions{pxdoMaintainAROnZoomSelect};
+  FDisplayOptions = DefaultDisplayOptions();
   // The tools in the order the view asks them.
   FTools.push_back(std::make_unique<TPXCropToolInteraction>(this));
   FTools.push_back(std::make_unique<TPXLayerCreateInteraction>(this));
@@ -314,12 +376,12 @@
 
   // Written straight to the field: the setter would also want to pass the options on to the
   // selection polygons, which are not made yet.
-  FSelectionOptions = TPXSelectionOptions::FromBits(49223);
-  FLayerList->Options = TPXLayerOptions::FromBits(831797);
+  FSelectionOptions = DefaultSelectionOptions();
+  FLayerList->Options = TPXLayerOptions::FromBits(kDefaultLayerOptionBits);
   // A view without an owner gets no automatic cursors and does not load the cursor resources
   // either.
   FAutoCursors = AOwner != nullptr;
-  FZoneCursorSize = TPoint(50, 50);
+  FZoneCursorSize = TPoint(kDefaultZoneCursorSize, kDefaultZoneCursorSize);
   FZoneCursorSizeInUse = FZoneCursorSize;
   // The handle is opened once for the view's lifetime and closed in the destructor.
   FDrawDibHandle = VfwDrawDibOpen();
